The piece-square evaluation tests leave gaps. The mirrored black halves are compared only on the squares listed in the table of entries. The one black piece that a scored position takes away is a knight, and a king that has left its home rank in the opening is not scored. Nothing scores a position, plays a move on it and scores it again. Please have the mirroring checked on every square, add scored positions for a missing black bishop, rook and queen and for an advanced king in the opening, and check how quiet moves and captures change the score. Existing checks stay as they are.

The table test compares printed values with the constant tables, but it works from a chosen list of squares in tableEntries. For a listed square it is a good check, because the expected number stands in the test. A black half that is wrong on an unlisted square passes unnoticed. White's king on e3 is worth -9, so the black king on e6 should read the same -9. As e3 is not in the list, a wrong value there fails nothing today.

The scored positions have a similar gap. BlackKnightOnB8 removes one black piece and expects 297, which is 300 for the knight and -3 for its square. That catches a wrong sign or a wrong block offset for knights, but the same mistake for bishops, rooks or queens needs positions where only one side has the piece. While both sides have their full sets on the home squares, these terms cancel each other.

The third gap is about time rather than tables. The parametrised tests build a fresh Position for each score. The engine keeps material totals and piece lists inside Position, and the header notes that the evaluation counters are stale after any change. A score taken after makeMove on an object that has already been scored therefore exercises something that a fresh board does not.

For the mirroring I want a loop over all 64 squares that compares the entry at square with the one at 64 + Position::opposite[square], for the six blocks of marlet and for marletEnding. Listing every square with its number would copy the whole table into the test, which is hard to read and adds little. The loop cannot tell whether a value is right, only that the two halves agree, so the list of printed values keeps its job. I extend that list with the squares on which the new expected scores rest, so that a changed table value shows up by itself and not only as a wrong total.

The new positions for missing pieces follow the pattern of the knight case. Without the c8 bishop the score is 310 + 16 = 326. Without the a8 rook it is 500 + 0 = 500, and without the queen it is 900 + 0 = 900. Both kings stand on e1 and e8 in these positions, so their table values cancel whichever king table applies. They go into eval2Cases, so TurnedOverNegates also runs on them and covers the case where White lacks the piece.

The king needs a position of its own. With both e-pawns advanced, the white king on e3 and all other pieces at home, the pawns cancel and the score is -9 - (-5) = -4. The ending table would give 7 - 2 = 5 for the same kings, so the result shows which table is used. I choose e3 because e2 is worth -5 in the opening table, exactly as much as e8, and would give a score of 0 that proves much less. All minor pieces are on their home squares and nothing has been captured, so this is probably as clearly an opening as a position with an advanced king can be.

For moves I prefer a small parametrised table that states the expected gain over adding a move field to Eval2Case. That struct describes one board and one score, and both of its tests would have to handle an optional move. A gain is also easy to work out by hand: g1 to f3 is 22 - (-3) = 25. For the knight on c3 taking the queen on d5, the knight gains 32 - 22 = 10, the queen is worth 900 and her square 2, so the gain is 912. Today no check here states either number as the result of a move.

makeMove leaves the board the way round it was, and callers turn it over separately, so the two scores can be subtracted directly. I pass WHITE_QUEEN as the promoted piece, as the search's move form is documented to do, although none of the chosen moves promotes. I leave out castling, en passant and promotion, since they test makeMove more than the evaluation. Both kings stay at home in the move cases, so the gain does not depend on whether a capture changes the game phase.

The tests should pin down three things: the two halves of each table agree on each square, a missing piece of each of the three added kinds is worth its material plus its square, and a second score on the same object reflects the move just made. The comment at the top of the file describes what is covered, so it has to mention the moves and the wider mirroring check. No production code has to change, because the expected values come from the tables and piece values as they are.

@@ -1,5 +1,6 @@
 // The piece-square evaluation: its tables against the printed values (the black halves
-// mirrored), scored positions, and the fall-back to the full evaluation in the mating phase.
+// mirrored, on every square), scored positions, what a move adds to the score, and the
+// fall-back to the full evaluation in the mating phase.
 #include <gtest/gtest.h>
 
 #include "tests/support/Boards.h"
@@ -22,6 +23,9 @@
     {6, "a1", 1},   {6, "b1", 3},  {6, "d1", -8}, {6, "e1", -5}, {6, "h1", 2},  {6, "d3", -9},
     {6, "a4", -20}, {0, "d5", 15}, {0, "e4", 10}, {0, "b6", 7},  {0, "c1", 1},  {0, "h5", 1},
     {0, "a6", 0},
+    // Further squares that the scores below rest on.
+    {1, "d4", 25},  {2, "g1", -3}, {2, "f3", 22}, {2, "c3", 22}, {2, "e5", 32}, {2, "d5", 32},
+    {3, "c1", 16},  {5, "d1", 0},  {6, "e3", -9},
 };
 
 TEST(Eval2, TablesHoldPrintedValuesWithMirroredBlackHalves) {
@@ -36,6 +40,19 @@
             EXPECT_EQ(Position::marlet[base + square], e.value);
             EXPECT_EQ(Position::marlet[base + 64 + Position::opposite[square]], e.value);
         }
+    }
+}
+
+TEST(Eval2, BlackHalvesMirrorWhiteOnEverySquare) {
+    for (int square = 0; square < 64; ++square) {
+        SCOPED_TRACE("white square " + std::string(Position::codesOfSquares[square]));
+        const int mirrored = 64 + Position::opposite[square];
+        for (int type = 1; type <= 6; ++type) {
+            int base = (type - 1) * 128;
+            EXPECT_EQ(Position::marlet[base + mirrored], Position::marlet[base + square])
+                << "type " << type;
+        }
+        EXPECT_EQ(Position::marletEnding[mirrored], Position::marletEnding[square]);
     }
 }
 
@@ -55,6 +72,12 @@
     {"BareKings", "4k3/8/8/8/8/8/8/4K3 w - -", 0},
     // Without its b8 knight Black loses 300 and the knight's -3: 297.
     {"BlackKnightOnB8", "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 297},
+    // Likewise the c8 bishop (310 + 16), the a8 rook (500 + 0) and the queen (900 + 0).
+    {"NoBlackBishopOnC8", "rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 326},
+    {"NoBlackRookOnA8", "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk -", 500},
+    {"NoBlackQueen", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 900},
+    // Opening: king e3 -9 - king e8 -5; the ending table would give 7 - 2.
+    {"OpeningKingTable", "rnbqkbnr/pppp1ppp/8/4p3/4P3/4K3/PPPP1PPP/RNBQ1BNR w kq -", -4},
     // Mating phase: the full evaluation (500 + 1000 - 30 - 140).
     {"MatingFallsBack", "4k3/8/8/8/8/8/8/R3K3 w - -", 1330},
 };
@@ -75,6 +98,41 @@
 INSTANTIATE_TEST_SUITE_P(Eval2, Eval2Table, testing::ValuesIn(eval2Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MoveCase {
+    const char* name;
+    const char* board;
+    const char* from;
+    const char* to;
+    int gain;  // score after the move less the score before it
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+const MoveCase moveCases[] = {
+    {"PawnAdvances", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e2", "e4", 17},
+    {"KnightOut", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "g1", "f3", 25},
+    // Pawn 27 - 25, and the black pawn's 100 + 25.
+    {"PawnTakesPawn", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "e4", "d5", 127},
+    // Knight 32 - 22, and the black pawn's 100 + 25.
+    {"KnightTakesPawn", "rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -", "f3", "e5", 135},
+    // Knight 32 - 22, and the black queen's 900 + 2.
+    {"KnightTakesQueen", "rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR w KQkq -", "c3", "d5", 912},
+};
+
+class Eval2Move : public testing::TestWithParam<MoveCase> {};
+
+// Both scores come from one object, so nothing of the first may linger in the second.
+TEST_P(Eval2Move, ChangesScoreByTableAndMaterial) {
+    const MoveCase& c = GetParam();
+    Position p = boards::real(c.board);
+    int before = p.evaluatePosition2();
+    p.makeMove(Position::createMove(boards::square(c.from), boards::square(c.to)),
+               Position::WHITE_QUEEN);
+    EXPECT_EQ(p.evaluatePosition2() - before, c.gain) << c.board;
+}
+
+INSTANTIATE_TEST_SUITE_P(Eval2, Eval2Move, testing::ValuesIn(moveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Eval2, MatingPhaseEqualsFullEvaluation) {
     Position p = boards::real("8/8/3k4/8/8/2N5/8/B3K3 w - -");
     Position q = p;
